Several checks in the phase tests pass even when the behaviour they describe is wrong. The profile test claims the phase tells which respiration sample was read, but neighbouring samples give the same phase. The truncated lookup is checked only where the answer is 0. The flat trace test accepts any `RunExit`, whatever its status or message. The test that fills every frame and slice looks only at cardiac phases. Tighten these checks so that a wrong sample, a wrong histogram bin, an unrelated refusal or a bad respiratory table makes them fail. The program itself must not change.

The clearest fault is in the profile check. Its comment says that on a rising ramp the phase tells which sample was read, and the ramp has 1001 samples with values 0 to 1000. The trace is rescaled to 0..100 and the histogram has 101 bins, so about ten consecutive samples share one truncated bin. The phase therefore identifies a group of samples, and the comment promises more than the assertion delivers.

An example shows the gap. At 10 s with a 0.04 s interval the intended sample is 250, whose rescaled amplitude is 25, and the check expects `ta.f * ta.cumhist[25]`. If the lookup read sample 251 by mistake, the amplitude would be 25.1, which truncates to 25 and gives the same phase. An index that is one too high would pass unnoticed.

The expected value has a second weakness: it is built from the table under test. If `cumhist` or `f` were wrong, the same wrong number would probably appear on both sides of the comparison. I want the expected phase to come from counting samples by hand, so that an error in the table shows up too.

I keep the range 0 to 1000, so rescaling still does real work, but I use 101 samples in steps of 10. Each sample then has its own percent of the range, and `cumhist[k]` should be k. One second is sample 25 at 0.04 s and sample 40 at 0.025 s, and two seconds doubles both. Sample 25 must give a quarter of pi, about 0.785, while sample 26 would give about 0.817, far outside the tolerance of `EXPECT_FLOAT_EQ`. One table serves both profiles, because `respiration_table` does not take a sampling interval. I considered keeping the long ramp and merely correcting the comment, but that would leave the weak check in place.

I choose whole seconds on purpose. They divide exactly into sample numbers for both intervals, so the expectation does not depend on what happens to a time between two samples. A case for such times would rest on a rounding rule that I would first have to confirm in the implementation, so I leave it out.

The truncated lookup has a similar problem. The existing assertion expects a phase of 0 at 0.04 s, because `cumhist[49]` is 0 in that small trace. But bin 0 is never counted, so the smallest amplitude has phase 0 as well. A lookup that landed on a sample of amplitude 0 would satisfy the check without ever touching the value 49.7.

I keep that assertion and add a second trace where the answer is not 0. The helper `fall_rise_hold` falls from 100 to 0, rises to 100 and then holds, and I lower its rising 50 at sample 150 to 49.7. Bin 50 still holds two samples, the falling 50 and the 49.7, while bins 1 to 49 hold 98 samples in total. The truncated lookup must give 98/220 of pi, about 1.399. A lookup in the nearest bin would give 100/220 of pi, about 1.428, so the two rules are now told apart.

For the flat trace, `EXPECT_THROW` only looks at the exception type. `RunExit` is how every program ends a run, so a refusal about something quite different would count as success. The contract of `compute_phases` is narrower: status 1 and a message naming the recording. I catch the exception, compare the status and search the joined text of its lines for `flat.phys`. I do not compare the full wording, since the contract promises only the name, and pinning the sentence would make harmless rewording fail.

I also want evidence that flatness is the cause. The same run with resp values 7, 7, 7, 8 should be accepted, because its largest and smallest samples differ. I set `rec.trig` and `rec.resp` again before that call, since `compute_phases` takes the recording by non-const reference and is documented to rescale the trace and extend the triggers.

The last gap is in the table test. It asserts the size of `ecgphase` and its values, but never looks at `respphase`, so an empty or shuffled respiratory table would pass. The sawtooth that feeds it is awkward for exact expectations: slice 1 is acquired at 0.5 s, which at 0.04 s per sample is 12.5, half way between two samples. With `profile_b` the interval is 0.025 s and the same time is sample 20. The trigger times are given directly in seconds, so the cardiac expectations stay as they are after the profile changes.

The known trace fits this run well. Its 221 samples cover 0 to 5.5 s at 0.025 s, and the two slices over six frames land on samples 0, 20, 40 and so on up to 220. For frame 0 and slice 1 the amplitude is 80 while falling, so 160 of the 220 counted samples lie at or below it and the phase is -160/220 of pi, about -2.285. Frame 2, slice 1 sits at the minimum and gives 0. Frame 5 separates the two directions: slice 0 reaches 100 while rising and gives pi, while slice 1 is on the held stretch, which counts as falling, and gives -pi.

I write those counts as a small signed table, so a reader can check each entry without running anything. Swapping slices or frames moves values that differ from their neighbours, so an indexing mistake shows up as well. The new search through message text needs `<string>`. The ramp is now filled by a plain loop, so `<numeric>`, which provided `std::iota`, is no longer needed here. Everything else stays within headers the test already includes, and no production code is touched.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <numeric>
+#include <string>
 #include <vector>
 
 #include "phases.h"
@@ -82,19 +82,41 @@
     EXPECT_EQ(tab.cumhist[49], 0.0f);
     // ... and looked up in cumhist[49]: no sample outside bin 0 lies at or below bin 49.
     EXPECT_EQ(respiratory_phase(tab, resp, 0.04f, 0.04), 0.0f);
+
+    // A phase of 0 is also what the smallest amplitude gives, so the lookup is pinned once
+    // more where the lower bins are filled: the known trace, its rising 50 lowered to 49.7.
+    std::vector<float> known = fall_rise_hold();
+    known[150] = 49.7f;
+    const RespirationTable ktab = respiration_table(known);
+    EXPECT_EQ(ktab.resphist[50], 2.0f);  // the falling 50 and the 49.7
+    EXPECT_EQ(ktab.cumhist[49], 98.0f);
+    EXPECT_EQ(ktab.cumhist[50], 100.0f);
+    // 6 s is sample 150: 98 of 220 samples by the truncated bin, not the 100 of bin 50.
+    EXPECT_FLOAT_EQ(respiratory_phase(ktab, known, 6.0f, 0.04), pi_f * 98 / 220);
 }
 
 TEST(PhasecorrRespiratoryPhase, NearestSampleDependsOnTheProfile) {
-    // A rising ramp: the phase tells which sample was read.
-    std::vector<float> resp(1001);
-    std::iota(resp.begin(), resp.end(), 0.0f);
-    std::vector<float> a = resp, b = resp;
-    const RespirationTable ta = respiration_table(a), tb = respiration_table(b);
-    const float at_a = respiratory_phase(ta, a, 10.0f, fmri::profile_a.Tresp);
-    const float at_b = respiratory_phase(tb, b, 10.0f, fmri::profile_b.Tresp);
-    // 10 s is sample 250 at 0.04 s (amplitude 25) and sample 400 at 0.025 s (amplitude 40).
-    EXPECT_FLOAT_EQ(at_a, ta.f * ta.cumhist[25]);
-    EXPECT_FLOAT_EQ(at_b, tb.f * tb.cumhist[40]);
+    // A rising ramp from 0 to 1000 with one sample per percent of its range: sample k has
+    // amplitude k and a bin of its own, so the phase tells which sample was read.
+    std::vector<float> resp;
+    for (int k = 0; k <= 100; ++k) resp.push_back(10.0f * static_cast<float>(k));
+    const RespirationTable tab = respiration_table(resp);
+    EXPECT_EQ(tab.cumhist[25], 25.0f);
+    EXPECT_EQ(tab.cumhist[40], 40.0f);
+    EXPECT_EQ(tab.cumhist[100], 100.0f);
+    struct Case {
+        double Tresp;
+        float t;
+        float sample;
+    } cases[] = {
+        {fmri::profile_a.Tresp, 1.0f, 25},
+        {fmri::profile_a.Tresp, 2.0f, 50},
+        {fmri::profile_b.Tresp, 1.0f, 40},
+        {fmri::profile_b.Tresp, 2.0f, 80},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(respiratory_phase(tab, resp, c.t, c.Tresp), pi_f * c.sample / 100)
+            << "t = " << c.t << ", Tresp = " << c.Tresp;
 }
 
 TEST(PhasecorrRespiratoryPhase, FlatTracesAreRefused) {
@@ -113,18 +135,37 @@
     rec.trig = {1, 2};
     rec.resp = {7, 7, 7, 7};
     RunTiming run{6, 1, 0.1f, 0.6f, {0}};
-    EXPECT_THROW(compute_phases(rec, run, fmri::profile_a, "flat.phys"), fmri::RunExit);
+    try {
+        compute_phases(rec, run, fmri::profile_a, "flat.phys");
+        ADD_FAILURE() << "a flat trace was accepted";
+    } catch (const fmri::RunExit& e) {
+        EXPECT_EQ(e.status, 1);
+        std::string text;
+        for (const auto& line : e.lines) text += line.text;
+        EXPECT_NE(text.find("flat.phys"), std::string::npos) << text;
+    }
+
+    // The same run with one sample that differs is served: the refusal was for flatness.
+    rec.trig = {1, 2};
+    rec.resp = {7, 7, 7, 8};
+    EXPECT_NO_THROW(compute_phases(rec, run, fmri::profile_a, "flat.phys"));
 }
 
 TEST(PhasecorrPhases, FillEveryFrameAndSliceFromTheAcquisitionTime) {
     // Two sequential slices: slice 1 is acquired half a frame after slice 0.
     fmri::Recording rec;
     rec.trig = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
-    for (int k = 0; k < 200; ++k) rec.resp.push_back(static_cast<float>(k % 50));
+    // 100 down to 0, up to 100 again, then held: 221 samples, 0 to 5.5 s at profile b's
+    // 0.025 s. (At profile a's 0.04 s slice 1 would lie half way between two samples.)
+    rec.resp = fall_rise_hold();
     rec.time0 = 0.0f;
     RunTiming run{6, 2, 1.0f, 6.0f, fmri::make_slorder(1, 2)};
-    const PhaseTables ph = compute_phases(rec, run, fmri::profile_a, "x");
+    const PhaseTables ph = compute_phases(rec, run, fmri::profile_b, "x");
     ASSERT_EQ(ph.ecgphase.size(), 12u);
+    ASSERT_EQ(ph.respphase.size(), 12u);
+    // One slice is 20 samples after the other. Per frame and slice: how many of the 220
+    // counted samples lie at or below the amplitude, negative while falling or held.
+    const float resp_count[6][2] = {{-220, -160}, {-120, -80}, {-40, 0}, {40, 80}, {120, 160}, {220, -220}};
     for (int ifr = 0; ifr < 6; ++ifr) {
         // Slice 0 at ifr s lies half a beat after the trigger at ifr - 0.5 s; slice 1 at
         // ifr + 0.5 s lies exactly on a trigger.
@@ -132,6 +173,9 @@
             EXPECT_FLOAT_EQ(ph.ecgphase[ph.at(ifr, 0)], pi_f) << ifr;
         }
         EXPECT_FLOAT_EQ(ph.ecgphase[ph.at(ifr, 1)], 2 * pi_f) << ifr;
+        for (int isl = 0; isl < 2; ++isl)
+            EXPECT_FLOAT_EQ(ph.respphase[ph.at(ifr, isl)], pi_f * resp_count[ifr][isl] / 220)
+                << "frame " << ifr << ", slice " << isl;
     }
     EXPECT_FLOAT_EQ(ph.ecgphase[ph.at(0, 0)], 0.0f);  // t = 0 before the first trigger
 }
